The audio device test plugs the headset in and pulls it out once, so nothing shows that the same headset is taken again after it has been pulled out, which is ordinary use. The test should cover a second plug-in and pull-out. It should also check that the fallback output becomes the system's default playback device, which is now only stated in a comment. When an assertion ends the test early, the headset's sink must still leave the daemon, and the engine's running `pactl` calls must be given time to end before the engine is destroyed.

The present test follows one cycle. It loads a null sink named `telvana_core_headset`, waits until `selectedAudioOutput` has that id, unloads the module and waits until the selection is `telvana_null_a` again. That proves the first plug-in and the first fallback. A user unplugs and replugs the same headset many times in one session, though, and a state object that remembers earlier devices could well handle the second arrival differently from the first.

The gap matters because the second arrival starts from a different history. On the first one, the sink name is new to the running engine and to the state object. On the second one, the same name has already been selected, written to the settings and dropped again. If something kept the old entry and compared ids against it, the headset would probably look like a device that is already known, and the selection would stay on `telvana_null_a`. The present checks would all pass in that case.

The test is awkward to extend because of how it cleans up. The module index sits in a local `module`, and the result of the wait sits in `taken`, solely so that the sink can be unloaded before `ASSERT_TRUE(taken)` returns from the function. That works for one assertion. With a second cycle I would have to repeat the same pattern, and a later assertion placed between a load and an unload could easily forget it.

There is a second weakness at the end of the function. The wait for `ownPactlRunning()` to become false is the last statement, so a failed `ASSERT_TRUE` skips it. If the headset is never taken, for example, the test unloads the module and returns at once, even if the engine has a `pactl` process of its own in flight. The comment on `ownPactlRunning()` says that such work would never end once the engine is gone, so a plain failure could turn into something harder to read.

Both problems are about leaving the scope, so I solve them with destructors. A small `Headset` class owns the module index, with `plugIn()` and `pullOut()` as its two operations, and its destructor calls `pullOut()`. An `EngineCallsGuard` has only a destructor, which performs the same bounded wait that the test now does at its end. `EXPECT_TRUE` is suitable there because it records a failure without returning, whereas the `ASSERT` macros cannot be used in a destructor.

The order of declaration carries the meaning here. The engine comes first, then the fixture, then the guard, then the headset. Destruction runs the other way: the sink is unloaded, the engine's calls are waited for while the fixture is still alive, and the fixture and engine go last. I state this order in the comment on the guard, since swapping two declarations would silently break it.

Take the normal path with concrete values. Suppose `pactl` prints 24 for the loaded module. Today `module` holds "24" and is used once to unload. With the class, `m_module` holds "24", `pullOut()` unloads it and clears the string, and the destructor later finds an empty string and does nothing. If the second `plugIn()` prints 25, `m_module` becomes "25" and the second `pullOut()` unloads that one. No index is unloaded twice.

Now take the failing path. Suppose the headset is loaded as module 24 but the selection stays on `telvana_null_a` for the ten seconds that `coreWaitUntil` allows by default. Today `taken` is false, the explicit branch unloads 24, and the test returns without waiting for the engine. With the new lines, `ASSERT_TRUE` returns directly, the `Headset` destructor unloads 24, and the guard then waits until `ownPactlRunning()` gives false. If loading itself fails, `plugIn()` returns false on the empty output and there is nothing to unload.

I put the second cycle in the same test and not in a new one. The point is a headset that this engine and this state object have already seen leave, and a fresh test would build both anew and lose that history. `MediaDevices` is also meant to exist once per process. A loop over two rounds would be shorter on paper, but the first round has checks on the exact notice title and the online status that need no repeating, so straight-line code reads better.

Between the cycles the test should be in a settled state. The comment there says that the fallback is made the system's default too, yet no check confirms it. I poll `get-default-sink` until it gives `telvana_null_a`, with the same 5000 ms bound as the check for the headset above. After that I keep the existing wait for the engine's own calls, so a call left from the first fallback is unlikely to overlap with the second plug-in.

The notice in the second cycle needs care. `f.shown` already contains an entry with the body `Telvana_Core_Headset` from the first cycle, so searching the whole list would succeed without any new notice. I therefore record the size of the list before plugging in and search from that position. If the list holds two entries at that moment, only the entries from index 2 onwards count. I do not look at the last entry alone, because another notice could arrive after the expected one.

For the rest of the second cycle I check the facts that show the headset is really in use and really gone: the selected output, the id stored in the settings, the fallback to `telvana_null_a`, and the absence of an access error. The selection is waited for and asserted, because the later checks mean little without it. The settings are read straight after the selection, as in the first cycle. I expect the state object to take the same path both times, and a failure there would be a real finding about replugging.

The repeated lambda that compares the selected output's id becomes `outputIs()`, since four waits now need it. It keeps the test that the optional holds a value before its `id` is read. All the first cycle's checks remain with the same values, and the test keeps its name, because plugging in and falling back is still exactly what it describes.

@@ -33,6 +33,34 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The headset: a null sink that can be plugged in and pulled out repeatedly. One that is still
+// plugged in when the test ends, as after a failed assertion, is pulled out by the destructor, so
+// that it does not stay in the daemon.
+class Headset
+{
+public:
+    ~Headset() { pullOut(); }
+
+    bool plugIn()
+    {
+        // pactl prints the index of the loaded module, which is needed to unload it again.
+        m_module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=telvana_core_headset"),
+            QStringLiteral("sink_properties=device.description=Telvana_Core_Headset") });
+        return !m_module.isEmpty();
+    }
+    // Unloading the module removes its sink, which to the engine is the headset being pulled out.
+    void pullOut()
+    {
+        if (!m_module.isEmpty())
+            pactl({ QStringLiteral("unload-module"), m_module });
+        m_module.clear();
+    }
+
+private:
+    QString m_module;
+};
+
 // Whether a pactl started by this process (the engine's own calls) is still
 // running: the test waits for them before the engine goes, as work left in
 // flight would never end.
@@ -61,6 +89,19 @@
     return false;
 }
 
+// Declared after the fixture and before the headset: however the test ends, the headset is pulled
+// out first, and the engine's own calls are waited for while the fixture still exists.
+struct EngineCallsGuard {
+    ~EngineCallsGuard() { EXPECT_TRUE(coreWaitUntil([] { return !ownPactlRunning(); })); }
+};
+
+// Whether the state object has selected the output with this id.
+bool outputIs(CoreFixture &f, const QString &id)
+{
+    const auto &out = f.bloc->state().selectedAudioOutput;
+    return out && out->id == id;
+}
+
 } // namespace
 
 TEST(CoreBlocAudioDevices, AHeadsetPluggedInIsTakenAndPulledOutFallsBackToTheDefault)
@@ -70,6 +111,8 @@
     // Declared before the fixture, so the engine is destroyed after the state object that uses it.
     media::MediaDevices engine;
     CoreFixture f(coreTestUser(), AudioDevicesDataProvider(engine));
+    EngineCallsGuard engineCalls;
+    Headset headset;
     // A connection name that was not registered gives a disconnected bus, so the badge reaches no
     // desktop.
     f.taskbar = std::make_unique<NotificationTaskbarRepository>(std::make_unique<WindowsNotificationTaskbar>(
@@ -80,20 +123,8 @@
     ASSERT_TRUE(f.bloc->state().selectedAudioOutput.has_value());
     EXPECT_EQ(f.bloc->state().selectedAudioOutput->id, QStringLiteral("telvana_null_a"));
 
-    // pactl prints the index of the loaded module, which is needed to unload it again.
-    const QString module = pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=telvana_core_headset"),
-        QStringLiteral("sink_properties=device.description=Telvana_Core_Headset") });
-    ASSERT_FALSE(module.isEmpty());
-    // The outcome is kept in a variable so that the sink can be unloaded before the assertion ends
-    // the test; otherwise it would stay in the daemon.
-    const bool taken = coreWaitUntil([&] {
-        const auto &out = f.bloc->state().selectedAudioOutput;
-        return out && out->id == QStringLiteral("telvana_core_headset");
-    });
-    if (!taken)
-        pactl({ QStringLiteral("unload-module"), module });
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(headset.plugIn());
+    ASSERT_TRUE(coreWaitUntil([&] { return outputIs(f, QStringLiteral("telvana_core_headset")); }));
     // The automatic choice is also written to the settings, not only to the state.
     EXPECT_EQ(f.settings->getSettings().notificationsAndSoundsSettings.audioOutput->id,
         QStringLiteral("telvana_core_headset"));
@@ -107,17 +138,30 @@
     EXPECT_TRUE(coreWaitUntil(
         [&] { return pactl({ QStringLiteral("get-default-sink") }) == QStringLiteral("telvana_core_headset"); }, 5000));
 
-    // Unloading the module removes its sink, which to the engine is the headset being pulled out.
-    pactl({ QStringLiteral("unload-module"), module });
-    ASSERT_TRUE(coreWaitUntil([&] {
-        const auto &out = f.bloc->state().selectedAudioOutput;
-        return out && out->id == QStringLiteral("telvana_null_a");
-    }));
+    headset.pullOut();
+    ASSERT_TRUE(coreWaitUntil([&] { return outputIs(f, QStringLiteral("telvana_null_a")); }));
     // Losing the device in use is not an access error while another output remains, so the user
     // stays online.
     EXPECT_FALSE(f.bloc->state().mediaDeviceAccessError);
     EXPECT_TRUE(f.bloc->state().appStatus.isOnline());
     EXPECT_EQ(f.shown.last().body, QStringLiteral("Telvana_Speaker_A"));
-    // The fallback is made the system's default too: let that call end.
+    // The fallback is made the system's default too: let that call end before the next round.
+    EXPECT_TRUE(coreWaitUntil(
+        [&] { return pactl({ QStringLiteral("get-default-sink") }) == QStringLiteral("telvana_null_a"); }, 5000));
     EXPECT_TRUE(coreWaitUntil([] { return !ownPactlRunning(); }));
+
+    // Having been pulled out once does not keep the same headset from being taken again. The
+    // notices of the first round are passed over, as they name the headset too.
+    const auto noticed = f.shown.size();
+    ASSERT_TRUE(headset.plugIn());
+    ASSERT_TRUE(coreWaitUntil([&] { return outputIs(f, QStringLiteral("telvana_core_headset")); }));
+    EXPECT_EQ(f.settings->getSettings().notificationsAndSoundsSettings.audioOutput->id,
+        QStringLiteral("telvana_core_headset"));
+    EXPECT_TRUE(coreWaitUntil([&] {
+        return std::any_of(f.shown.begin() + noticed, f.shown.end(),
+            [](const CoreFixture::Shown &s) { return s.body == QStringLiteral("Telvana_Core_Headset"); });
+    }));
+    headset.pullOut();
+    ASSERT_TRUE(coreWaitUntil([&] { return outputIs(f, QStringLiteral("telvana_null_a")); }));
+    EXPECT_FALSE(f.bloc->state().mediaDeviceAccessError);
 }
